The Layers list's kinds, each a name and an icon, are written out wherever they are chosen. The menu's pair is repeated for four navigation bar grid types, the plain table has a constant of its own, and the rest sit inside the branches that recognise an element. Renaming a kind or changing its icon means searching the file, and one menu bar could easily be missed. Please state each kind once, all in one place, separate from the rules that pick one. Names, icons, translation keys and the choice made for every element must stay as they are.

The file answers two questions at once: which kinds the Layers list knows, and which kind a given element has. The first is plain data, an English key with an icon. The second is a set of rules about classes and attributes. At present the data is scattered through the rules in three forms: pairs written inside `kGridKinds`, the single constant `kTable`, and braces inside the return statements of `kindOf`.

The clearest symptom is the menu. The entries for "navbar", "navbar_centered", "navbar_fixed" and "navbar_fixed_centered" each spell out the key "Menu" and the icon "menu_bars". The comment above the table says that several types may share one kind, but the code does not express that sharing: it holds four equal copies. If someone gives the menu a new icon and changes three of them, everything compiles and one navigation bar quietly looks different from the others.

The other forms cause a milder problem. To see which names the list can show, a reader has to go through the table, then `kTable`, then the branches of `kindOf`. The text branch is the hardest to read, because a condition on the bubble shape and two complete kinds share one conditional expression, with a comment wedged between the shape variable and the return.

So I give each kind a named constant at the top of the anonymous namespace and let the rules refer to those names. `kTable` already shows the pattern: it is a `constexpr Kind` with a key in `QT_TRANSLATE_NOOP` and a `QLatin1String` icon, and `tableKind` returns it by name. Extending that pattern to the remaining kinds brings in no new type or mechanism. `kTable` itself moves up to join the others.

The keys need some care. `QT_TRANSLATE_NOOP` is a marker that Qt's extraction tool looks for in the source text, and it needs a string literal as its argument. Each constant therefore keeps the full macro with the "Localizable" context and its literal key. I do not write a helper that takes the key as a parameter, because the tool would then no longer find the literal in the marker. The set of keys stays the same, and only the number of places that mention "Menu" falls from four to one.

I considered correcting only the menu, with one shared constant for the four bars. That removes the repetition but adds a second exception beside `kTable` and leaves the rest as scattered as before. I also considered turning the table round, so that each kind carries a list of its grid types. The lookup would then need a nested loop over lists of different lengths, which is more machinery than ten entries deserve. A flat table with one type per row is easy to scan, and with named kinds each row fits on one short line.

Another option is to replace the casts in `kindOf` with a table of meta-objects. That would suit the line, the image, the photo grid and the slideshow, whose class alone decides the kind. It would not suit texts, which depend on the bubble shape, or tables, which depend on the grid type, so those two would still need their own branches. The chain of casts is short and handles both cases, so I keep it, in its present order.

The text rule moves into a small function, `textKind`, next to `tableKind`. The two are then symmetrical: each takes the concrete element and picks among the constants by one attribute. `kindOf` only recognises the class and either delegates or names a kind. `textKind` receives an `SKTText`, so the branch keeps the pointer from the cast, just as the table branch already does. `bubbleShape` is called on an `SKTGraphic` today, and `SKTText` derives publicly from that class, so the call means the same on the more specific type.

Two inputs show that the results hold. For a table whose grid type is "navbar_fixed", the loop today reaches the fourth entry and returns the key "Menu" with "menu_bars". Afterwards the same entry holds `kMenu`, which carries that same key and icon. For a text whose bubble shape is "circle", today's conditional gives "Shape" with "shape_simple", and `textKind` returns `kShape` with the same two values. If that text has a missing shape or an empty one, both versions give "Text" with "textbox_simple", because the condition itself is carried over unaltered.

The fallback for an element that no cast recognises becomes `kUnnamed`. It takes over the literal and `UnknownKindIcon` exactly as they stand in the last return of `kindOf`. `localised` reads the first character of the name, so the pointer must be valid. The comment there already explains this, and I make it refer to the constant, so that whoever alters `kUnnamed` can find the reason. The remark that such elements still get a row moves up to the constant.

Initialisation order deserves a thought, because the table now refers to other objects at namespace scope. All the kinds are `constexpr` and stand before the table in the same file, so nothing depends on the order of dynamic initialisation. I make `kGridKinds` itself `constexpr` as well. Its grid types are either literals or the `constexpr` members of `SKTTable`, and `kTable` already proves that a `Kind` can be a constant expression. The table still stores each kind by value, so `tableKind` returns a copy as before and its loop needs no change.

Callers notice nothing. `kindOf` keeps its signature and still returns a `Kind` by value, and `kindName` still localises that result. The English keys are what the localisation table is searched by, so leaving them untouched also leaves every translation in place. The opening comment of the file gains a sentence saying where the kinds are stated, and the comment above the table now speaks of the kind a type is listed as, since the rows no longer spell out names and icons.

The existing unit tests compare `kindName` and the icon from `kindOf` for a set of elements, and that is the right check for this work, because it pins results rather than layout. They should cover all four navigation bars, a table with an unlisted grid type, a table with none, and a text with a missing, an empty and a non-empty bubble shape. If any of these turns out to be absent, it is worth adding, because a mix-up between two constants would compile without complaint and only such a comparison would reveal it.

@@ -2,8 +2,9 @@
  * Builds the rows of the Layers list from the page's elements. rows walks the elements in the
  * order given, asks kindOf for each one's name key and icon, localises the name and composes the
  * label from the index, bounds and opacity. kindOf works on English keys and leaves translation to
- * its callers, so the kind can be chosen without the language playing a part. No state is kept,
- * and the texts do not follow later changes of an element.
+ * its callers, so the kind can be chosen without the language playing a part. The kinds are stated
+ * once each, as constants at the top; the functions after them only choose among these. No state is
+ * kept, and the texts do not follow later changes of an element.
  */
 #include "LayerListing.h"
 
@@ -19,29 +20,47 @@
 
 using Kind = LayerListing::Kind;
 
-// Pairs a table's grid type with the name and icon it is listed under. Several types may share one
-// kind, as the four navigation bars do, while each type stands in the table once, so the order of
-// entries does not matter.
+// The kinds of the list, each an English key and an icon. The keys stay literals inside
+// QT_TRANSLATE_NOOP, where the translation tools look for them.
+constexpr Kind kText{QT_TRANSLATE_NOOP("Localizable", "Text"), QLatin1String("textbox_simple")};
+constexpr Kind kShape{QT_TRANSLATE_NOOP("Localizable", "Shape"), QLatin1String("shape_simple")};
+constexpr Kind kLine{QT_TRANSLATE_NOOP("Localizable", "Line"), QLatin1String("line_icon")};
+constexpr Kind kImage{QT_TRANSLATE_NOOP("Localizable", "Image"), QLatin1String("photo_simple")};
+constexpr Kind kPhotoGrid{QT_TRANSLATE_NOOP("Localizable", "Photo Grid"), QLatin1String("gallery")};
+constexpr Kind kImageCarousel{QT_TRANSLATE_NOOP("Localizable", "Image Carousel"), QLatin1String("carousel")};
+constexpr Kind kTable{QT_TRANSLATE_NOOP("Localizable", "Table"), QLatin1String("table_simple")};
+constexpr Kind kResponsiveSection{QT_TRANSLATE_NOOP("Localizable", "Responsive Section"), QLatin1String("table_simple")};
+constexpr Kind kMenu{QT_TRANSLATE_NOOP("Localizable", "Menu"), QLatin1String("menu_bars")};
+constexpr Kind kDropDownMenu{QT_TRANSLATE_NOOP("Localizable", "Drop Down Menu"), QLatin1String("menu_bars")};
+constexpr Kind kTextCarousel{QT_TRANSLATE_NOOP("Localizable", "Text Carousel"), QLatin1String("carousel")};
+constexpr Kind kCollapsibleTextPanel{QT_TRANSLATE_NOOP("Localizable", "Collapsible Text Panel"),
+                                     QLatin1String("collapsible")};
+constexpr Kind kCollapsibleImagePanel{QT_TRANSLATE_NOOP("Localizable", "Collapsible Image Panel"),
+                                      QLatin1String("collapsible")};
+constexpr Kind kImageWithHoverCaption{QT_TRANSLATE_NOOP("Localizable", "Image With Hover Caption"),
+                                      QLatin1String("photo_simple")};
+// Elements that kindOf does not recognise still get a row, with this icon and an empty name.
+constexpr Kind kUnnamed{"", LayerListing::UnknownKindIcon};
+
+// Pairs a table's grid type with the kind it is listed as. Several types may share one kind, as the
+// four navigation bars do, while each type stands in the table once, so the order of entries does
+// not matter.
 struct GridKind {
     QLatin1String gridType;
     Kind kind;
 };
-const GridKind kGridKinds[] = {
-    {SKTTable::SectionGridType, {QT_TRANSLATE_NOOP("Localizable", "Responsive Section"), QLatin1String("table_simple")}},
-    {QLatin1String("navbar"), {QT_TRANSLATE_NOOP("Localizable", "Menu"), QLatin1String("menu_bars")}},
-    {QLatin1String("navbar_centered"), {QT_TRANSLATE_NOOP("Localizable", "Menu"), QLatin1String("menu_bars")}},
-    {QLatin1String("navbar_fixed"), {QT_TRANSLATE_NOOP("Localizable", "Menu"), QLatin1String("menu_bars")}},
-    {QLatin1String("navbar_fixed_centered"), {QT_TRANSLATE_NOOP("Localizable", "Menu"), QLatin1String("menu_bars")}},
-    {SKTTable::DropdownMenuGridType, {QT_TRANSLATE_NOOP("Localizable", "Drop Down Menu"), QLatin1String("menu_bars")}},
-    {QLatin1String("text_carousel"), {QT_TRANSLATE_NOOP("Localizable", "Text Carousel"), QLatin1String("carousel")}},
-    {QLatin1String("collapsible_text_panel"),
-     {QT_TRANSLATE_NOOP("Localizable", "Collapsible Text Panel"), QLatin1String("collapsible")}},
-    {QLatin1String("collapsible_image_panel"),
-     {QT_TRANSLATE_NOOP("Localizable", "Collapsible Image Panel"), QLatin1String("collapsible")}},
-    {QLatin1String("photo_hover_caption"),
-     {QT_TRANSLATE_NOOP("Localizable", "Image With Hover Caption"), QLatin1String("photo_simple")}},
+constexpr GridKind kGridKinds[] = {
+    {SKTTable::SectionGridType, kResponsiveSection},
+    {QLatin1String("navbar"), kMenu},
+    {QLatin1String("navbar_centered"), kMenu},
+    {QLatin1String("navbar_fixed"), kMenu},
+    {QLatin1String("navbar_fixed_centered"), kMenu},
+    {SKTTable::DropdownMenuGridType, kDropDownMenu},
+    {QLatin1String("text_carousel"), kTextCarousel},
+    {QLatin1String("collapsible_text_panel"), kCollapsibleTextPanel},
+    {QLatin1String("collapsible_image_panel"), kCollapsibleImagePanel},
+    {QLatin1String("photo_hover_caption"), kImageWithHoverCaption},
 };
-constexpr Kind kTable{QT_TRANSLATE_NOOP("Localizable", "Table"), QLatin1String("table_simple")};
 
 // A table without a grid type, or with one that kGridKinds does not list, is shown as a plain
 // Table.
@@ -55,10 +74,18 @@
     return kTable;
 }
 
+// A text box with a non-empty bubble shape is listed as a Shape; a missing or empty shape leaves it
+// a Text.
+Kind textKind(const SKTText &text)
+{
+    const OptionalText shape = text.bubbleShape();
+    return shape && !shape->isEmpty() ? kShape : kText;
+}
+
 // What "%d" makes of a double: truncated toward zero.
 int truncated(double value) { return int(value); }
 
-// An unnamed kind has an empty name, not a null one: the first character is read here, so the
+// kUnnamed has an empty name, not a null one: the first character is read here, so the
 // pointer must be valid. The empty key is never looked up.
 QString localised(const Kind &kind) { return *kind.name ? Localizable::text(kind.name) : QString(); }
 
@@ -66,25 +93,21 @@
 
 LayerListing::Kind LayerListing::kindOf(const SKTGraphic &graphic)
 {
-    if (qobject_cast<const SKTText *>(&graphic)) {
-        const OptionalText shape = graphic.bubbleShape();
-        // A text box with a non-empty bubble shape is listed as a Shape; a missing or empty shape
-        // leaves it a Text.
-        return shape && !shape->isEmpty() ? Kind{QT_TRANSLATE_NOOP("Localizable", "Shape"), QLatin1String("shape_simple")}
-                                          : Kind{QT_TRANSLATE_NOOP("Localizable", "Text"), QLatin1String("textbox_simple")};
-    }
+    // The kind of a text or a table also depends on its attributes; for the others the class
+    // decides alone.
+    if (const auto *text = qobject_cast<const SKTText *>(&graphic))
+        return textKind(*text);
     if (qobject_cast<const SKTLine *>(&graphic))
-        return {QT_TRANSLATE_NOOP("Localizable", "Line"), QLatin1String("line_icon")};
+        return kLine;
     if (const auto *table = qobject_cast<const SKTTable *>(&graphic))
         return tableKind(*table);
     if (qobject_cast<const SKTImage *>(&graphic))
-        return {QT_TRANSLATE_NOOP("Localizable", "Image"), QLatin1String("photo_simple")};
+        return kImage;
     if (qobject_cast<const SKTGalleryGrid *>(&graphic))
-        return {QT_TRANSLATE_NOOP("Localizable", "Photo Grid"), QLatin1String("gallery")};
+        return kPhotoGrid;
     if (qobject_cast<const SKTSlideshow *>(&graphic))
-        return {QT_TRANSLATE_NOOP("Localizable", "Image Carousel"), QLatin1String("carousel")};
-    // Elements that no cast above recognises still get a row, with this icon and an empty name.
-    return {"", UnknownKindIcon};
+        return kImageCarousel;
+    return kUnnamed;
 }
 
 QString LayerListing::kindName(const SKTGraphic &graphic)
